The sales charts cannot be read precisely. On a long range the month chart labels only some of the months, so for a point in between the user has to count along the axis and estimate the amount. The bar chart does not say how much of the total a group makes up.

When the pointer rests over a month in the plot, show that month and the figure of every line there. Over a bar's row, show the group, its amount and its share of the total. Leave the share out when a group is negative or the total is zero. The pointer should not have to hit the line or bar exactly. Redrawing a chart must not leave an old tip behind, and the drawing itself stays as it is.

Both drawings are static pictures today. In the month chart, the label step is `months.size() / 12`, with a minimum of 1, so a range of 30 months gets a label at every second point. A reader interested in a point between two labels has to work out the month from its neighbours and then estimate the height against the value axis. The exact figures are already in memory, because the view keeps what it last drew in `m_bars` or `m_lines`.

The bar chart is in better shape, since the figure is placed beside the name. What it lacks is proportion. Its value axis is labelled with `%.0f` and gives amounts only, so a user who wants to know whether a group is a tenth or a third of the sales has to add up the bars. A tip on a bar is therefore only worth having if it adds the share as well as the name and amount.

The first design that comes to mind is the `hovered` signal of the series. For a line it reports the pointer only when it is on the thin line itself, and the position it passes is the pointer's, not that of a data point. With several lines it would also report only the one that was hit, whereas sales and profit of a month are most useful side by side. I want the whole column of a month, and the whole row of a bar, to answer.

So I use the tool tip event that Qt already sends to the view's viewport when the pointer rests. Overriding an event handler in `SalesChart` would need a declaration in its header, which I would rather leave alone for something this local. An event filter does the same job from inside the source file. `FigureTip` is a small `QObject` in an anonymous namespace, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

The filter maps the pointer from the viewport to the scene, then to the chart, and asks `mapToValue` for the place in axis units. Months sit at 0, 1, 2 and so on, and bar categories are numbered from 0 in the same way, so rounding the coordinate gives the nearest one. The only difference between the two charts is whether x or y counts, and the orientation of the axis settles that. The text comes from a function that each draw call supplies.

Lifetime needs the most care. A tip belongs to one drawing, and `clear` already deletes every axis of the old one. If I make the `FigureTip` a child of the axis it counts along, it goes away with that axis, and Qt drops a destroyed filter from the viewport by itself. No new member is needed, and repeated queries cannot stack up filters.

A tip that is open at the moment of a redraw would still show the old figures. The destructor handles this: it hides the tool tip, but only if the text now on screen is the one this object showed last. Calling `QToolTip::hideText` unconditionally in `clear` would be shorter, but it would also close a tip belonging to some other widget, such as the button that started the query.

For the month chart, take 30 months starting at 2023-01. The step is 2, so point 17 has no label, and today resting the pointer there shows nothing from the chart's figures. With the filter, an x value of 17.3 rounds to 17, the heading is 2024-06, and below it comes one row per line with its name and amount. The months are captured by copy, because `m_lines` holds the series but not the month names.

For the bar chart, take groups of 50, 30 and 20. The loop fills the categories from the last group to the first, so row 0 at the bottom is the 20 and row 2 at the top is the 50. A y value of 1.8 rounds to row 2, and `m_bars.size() - 1 - row` gives index 0, the largest group. The tip shows the amount 50 and a share that should read 50.0%, going by how `roundedText` is documented.

Shares only make sense when the parts add up to a whole. With 50, 30 and -20 the total is 60, and the first group would claim 83.3% while the shares above zero come to more than 100%. When any group is negative, or the total is zero, `shareText` returns an empty text and the tip keeps just the amount. The total is taken over the groups handed to `showBars`. The sales analysis page passes them through `topWithOthers`, which sums the smaller groups into one entry, so there the share is of all sales.

The bounds need checking too. A single month is drawn on an axis from 0 to 1, so the right half of the plot rounds to 1, which is no month and gets an empty text. A line with fewer points than months is left out of the rows past its end, and if no line has a figure there, no tip appears. In all these cases, and outside the plot area, the filter passes the event on, so the view can still show whatever tips the chart's own items may have.

For the texts I use the conversions the program already has. The bar amount goes through `shortestText`, which keeps up to 15 significant digits. The month figures go through `moneyText`, because a profit is a difference and can leave a tiny binary remainder that should read as 0. Group and line names come from data, so I escape them before they go into the small table that forms the tip.

I also pass `showText` the rectangle of the current column or row. Without it the tip could stay up with one month's figures while the pointer is already over the next. The rectangle runs from half a step before the index to half a step after it, cut to the plot area. On the vertical axis the two ends swap, because the axis counts upwards while the viewport's coordinates grow downwards.

A test can show and resize the view, draw known figures, send a `QHelpEvent` to the viewport and read `QToolTip::text()`. I would pin down an unlabelled month with two lines, the top and bottom bars so that the reversed order is covered, a negative group without a share, and a redraw after which a tip gives the new figures. The series, ranges and axis settings are not touched, so what `bars()` and `lines()` return should stay the same for the pages that draw these charts.

@@ -2,8 +2,9 @@
  * Draws the sales figures in a Qt Charts view, either as horizontal bars per group or as lines of
  * values by month, and saves one or more of these views as a PNG. Both draw calls start with
  * clear, which removes the old series and deletes the old axes, so a view holds one drawing at a
- * time. The figures last drawn are kept in m_bars or m_lines. topWithOthers and months are static
- * helpers that prepare the data callers pass in.
+ * time. The figures last drawn are kept in m_bars or m_lines, and the tool tip over the plot reads
+ * them from there. topWithOthers and months are static helpers that prepare the data callers pass
+ * in.
  */
 #include "saleschart.h"
 
@@ -11,16 +12,125 @@
 #include "seams.h"
 #include "textconv.h"
 
+#include <QAbstractAxis>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QDate>
 #include <QPainter>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows the figures of one bar or one month while the pointer rests over its part of the plot. It
+// filters the tool tip events of the viewport, so the pointer need not be exactly on a bar or a
+// line. It is a child of the axis it counts along, so clear deletes it together with that axis.
+class FigureTip : public QObject {
+public:
+    // The text for the bar or month at this index of the axis, empty when there is none.
+    using TextAt = std::function<QString(int)>;
+
+    // The axis must already be added to the chart: only then is its orientation known.
+    FigureTip(QChartView *view, QAbstractAxis *axis, TextAt textAt)
+        : QObject(axis)
+        , m_view(view)
+        , m_orientation(axis->orientation())
+        , m_textAt(std::move(textAt))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    ~FigureTip() override
+    {
+        // Figures of an old drawing must not stay on screen, but the tip of another widget may.
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showAt(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show at this place; the view then handles the event itself.
+    bool showAt(const QHelpEvent &help)
+    {
+        QChart *chart = m_view->chart();
+        const QPointF spot = chart->mapFromScene(m_view->mapToScene(help.pos()));
+        if (!chart->plotArea().contains(spot))
+            return false;
+        // Bars and months both sit at 0, 1, 2, … of their axis, so rounding finds the nearest.
+        const QPointF value = chart->mapToValue(spot);
+        const int index = qRound(m_orientation == Qt::Vertical ? value.y() : value.x());
+        const QString text = m_textAt(index);
+        if (text.isEmpty())
+            return false;
+        m_shown = text;
+        QToolTip::showText(help.globalPos(), text, m_view->viewport(), areaOf(index));
+        return true;
+    }
+
+    // The part of the viewport that belongs to this bar or month. The tip hides when the pointer
+    // leaves it.
+    QRect areaOf(int index) const
+    {
+        QChart *chart = m_view->chart();
+        QRectF area = chart->plotArea();
+        const QPointF begin = chart->mapToPosition(QPointF(index - 0.5, index - 0.5));
+        const QPointF end = chart->mapToPosition(QPointF(index + 0.5, index + 0.5));
+        if (m_orientation == Qt::Vertical) {
+            // The axis counts upwards, the viewport downwards.
+            area.setTop(std::max(area.top(), end.y()));
+            area.setBottom(std::min(area.bottom(), begin.y()));
+        } else {
+            area.setLeft(std::max(area.left(), begin.x()));
+            area.setRight(std::min(area.right(), end.x()));
+        }
+        return m_view->mapFromScene(chart->mapRectToScene(area)).boundingRect();
+    }
+
+    QChartView *m_view;
+    Qt::Orientation m_orientation;
+    TextAt m_textAt;
+    QString m_shown;
+};
+
+// A heading and below it one row per figure. The names come from the data, so they are escaped.
+QString tipText(const QString &heading, const QList<QPair<QString, QString>> &rows)
+{
+    QString table;
+    for (const auto &[name, figure] : rows)
+        table += QStringLiteral("<tr><td>%1</td><td align='right'>%2</td></tr>").arg(name.toHtmlEscaped(), figure.toHtmlEscaped());
+    return QStringLiteral("<b>%1</b><table cellspacing='4'>%2</table>").arg(heading.toHtmlEscaped(), table);
+}
+
+// The share of group i in the sum of all groups, in percent. Empty when a group is negative or the
+// sum is zero, since the groups are then no parts of a whole.
+QString shareText(const SalesChart::Figures &groups, qsizetype i)
+{
+    double total = 0;
+    for (const auto &group : groups) {
+        if (group.second < 0)
+            return QString();
+        total += group.second;
+    }
+    if (total <= 0)
+        return QString();
+    return TextConv::roundedText(groups[i].second / total * 100, 1) + QLatin1Char('%');
+}
+
+} // namespace
 
 SalesChart::SalesChart(const QString &objectName, QWidget *parent)
     : QChartView(parent)
@@ -64,7 +174,8 @@
 {
     chart()->removeAllSeries();
     // A removed axis is no longer the chart's: it is deleted here, or every new
-    // query would leave the old axes behind.
+    // query would leave the old axes behind. The FigureTip of the old drawing is
+    // a child of one of them and goes with it.
     for (QAbstractAxis *axis : chart()->axes()) {
         chart()->removeAxis(axis);
         delete axis;
@@ -84,7 +195,8 @@
     chart()->setTitle(title);
     auto *set = new QBarSet(QStringLiteral("金额"));
     QStringList names;
-    // Largest at the top: a horizontal series draws its first category at the bottom.
+    // Largest at the top: a horizontal series draws its first category at the bottom. The tip
+    // below turns the row back into the index of the group.
     for (qsizetype i = groups.size() - 1; i >= 0; --i) {
         *set << groups[i].second;
         // The figure beside the name: drawn on a short bar it would be cut.
@@ -110,6 +222,17 @@
     chart()->addAxis(values, Qt::AlignBottom);
     series->attachAxis(values);
     values->applyNiceNumbers();
+    new FigureTip(this, categories, [this](int row) {
+        const qsizetype i = m_bars.size() - 1 - row;
+        if (i < 0 || i >= m_bars.size())
+            return QString();
+        QList<QPair<QString, QString>> rows;
+        rows.append({ QStringLiteral("金额"), TextConv::shortestText(m_bars.at(i).second) });
+        const QString share = shareText(m_bars, i);
+        if (!share.isEmpty())
+            rows.append({ QStringLiteral("占比"), share });
+        return tipText(m_bars.at(i).first, rows);
+    });
     chart()->legend()->setVisible(false);
 }
 
@@ -123,7 +246,7 @@
     axisX->setTruncateLabels(false);
     axisX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // Thins the month labels to roughly 12. With 30 months the step is 2 and labels sit at points
-    // 0, 2, … 28; with 11 months every month is labelled.
+    // 0, 2, … 28; with 11 months every month is labelled. The tip names the months in between.
     const qsizetype step = std::max<qsizetype>(1, months.size() / 12);
     for (qsizetype i = 0; i < months.size(); i += step)
         axisX->append(months[i], static_cast<qreal>(i));
@@ -153,6 +276,18 @@
     // instead of an empty range.
     axisY->setRange(low, high > low ? high : low + 1);
     axisY->applyNiceNumbers();
+    // All lines of the month in one tip. A line with fewer points than months is left out past its
+    // end.
+    new FigureTip(this, axisX, [this, months](int month) {
+        if (month < 0 || month >= months.size())
+            return QString();
+        QList<QPair<QString, QString>> rows;
+        for (const auto &[name, points] : std::as_const(m_lines)) {
+            if (month < points.size())
+                rows.append({ name, TextConv::moneyText(points[month]) });
+        }
+        return rows.isEmpty() ? QString() : tipText(months[month], rows);
+    });
     // A legend is shown only when there is more than one line to tell apart.
     chart()->legend()->setVisible(series.size() > 1);
     chart()->legend()->setAlignment(Qt::AlignBottom);
